Whether an undo or redo step of an edit can be taken is currently decided in two places. `apply` refuses a step with a bare false, and `walkEdits` then works out from the edit and the list whether the cause was a full list or a shape that has changed since. The two can drift apart, and a wrong answer throws the user's history away. Each step also copies whole shape records several times. Please put the decision in one place and drop the needless copies. Outcomes, forgotten counts and the resulting picture must stay as they are.

The present `apply` does two jobs. It decides whether the picture can take one side of an edit, and it makes the change. It reports only a bool, so a false can mean that the slot no longer holds the expected record, that the slot lies past the end of the list, or that the list is full. `walkEdits` needs to tell the last case from the others, because NoRoom keeps the history and Forgot clears both deques. It therefore reconstructs the cause after the failure with its own condition: not forward, no `edit.after`, and a full list.

That reconstruction is correct today, but it restates knowledge that belongs to `apply`, namely that only undoing a removal takes the reinsert path. The full-list case isn't even tested in `apply`: it falls through to `insertAt`, which refuses a full list. If someone later changes one side and not the other, the likely result is a history cleared when it should have been kept, and the user can't get that back. I want one function that answers the question, with both callers relying on it.

The second awkwardness is the copying. In `apply`, `from` and `to` look like references, but each conditional expression mixes an lvalue optional with a freshly built one, so the result is a temporary and the record is copied whichever way the step goes. `walkEdits` also copies the whole `Edit` out of `from.back()` and copies it again into the other deque. None of this is wrong, only wasteful, and the declarations hide it. A small helper, `sideOf`, can return a pointer to the record on either side of the edit, null for the missing after of a removal. That says the same thing without building an optional.

So I add a file-local `Fit` with Fits, NoRoom and Stale, and `fitOf`, which inspects the picture through a const reference and changes nothing. `apply` returns false unless the answer is Fits, then stores, removes or reinserts depending on which sides exist. When `apply` fails, `walkEdits` asks `fitOf` for the reason. Asking a second time is safe because a refused step leaves the picture as it was, and it costs something only on the failing path.

The more obvious design is to have `apply` return the reason itself. But `apply` is a private member declared in the header with a bool result, and I want to leave that declaration and its documented meaning alone. Asking `fitOf` first in `walkEdits` and letting `apply` trust the caller would break that documented meaning, since `apply` promises false for a record that is not as the other side left it. Keeping the check inside `apply` means no caller can skip it.

Take a removal from slot 3 whose list has since been filled to its capacity of 1001 records. Today an undo finds no `from`, passes the test of index 3 against count 1001, and gets false from `insertAt`; `walkEdits` then notices the full list and returns NoRoom. With the new code `fitOf` sees no record to start from, finds the list full and answers NoRoom, so `apply` returns false before it touches the list. `walkEdits` returns NoRoom again and both deques are kept.

Now take a moved line in slot 2 that a drawing undo has since dropped, leaving a count of 2. Today index 2 is not below count 2, so `apply` returns false, the full test fails because the edit has an after, and the step ends as Forgot with the sizes of both deques added up. With the new code `fitOf` answers Stale for the same comparison, and the same Forgot branch runs. I keep the order of the tests for a reinsertion too: fullness comes before the index, so a full list reports NoRoom as it does now. If `storeRecord` or `insertAt` still refuses after a Fits answer, the step ends as Forgot, which is also what happens today.

Holding `edit` as a reference into `from` needs some care. The step's ref is taken before anything can be cleared, and nothing reads `edit` after `forget`. On success I set `present` first, then push the edit onto `to`, and pop it from `from` last, because the pop ends the reference. `present` becomes whether the side being moved to has a record: false only for a redone removal, and true for every undo, since before always exists. The two deques are distinct, so pushing onto one can't invalidate a reference into the other.

Tests should pin the outcomes rather than the helper. The useful cases are undo and redo of a change, undo and redo of a removal with `present` checked, a removal undone into a full list and then again once a record has been dropped, and a stale shape in both directions with the forgotten count covering both deques. The retry after NoRoom matters most, because it shows that the history really survived. The opening comment of the file also has to name `fitOf`, since the check no longer sits in the body of `apply`.

@@ -1,7 +1,7 @@
 /*
  * Undo and redo for the picture, in two separate ways. A drawing undo or redo goes straight to one
  * kind's list. Edits move between two deques: undone ones from edits_ to undone_, redone ones
- * back. Each edit is applied through apply, which checks the shape before changing it. A new edit
+ * back. Each edit is applied through apply, if fitOf finds that the picture can take it. A new edit
  * clears undone_ and trims edits_ from the front to KeptEdits. When an edit no longer matches the
  * picture, forget clears both deques.
  */
@@ -10,6 +10,34 @@
 #include "editor/selection.h"
 
 namespace pasdraw {
+
+namespace {
+
+// Whether the picture can take one step of an edit. NoRoom: a removed record cannot go back, as its
+// list is full. Stale: the slot is not as the other side of the edit left it.
+enum class Fit { Fits, NoRoom, Stale };
+
+// The record on one side of an edit; null for the missing after of a removal.
+const ShapeRecord* sideOf(const Edit& edit, bool after) {
+    if (!after) return &edit.before;
+    return edit.after ? &*edit.after : nullptr;
+}
+
+// The one place that decides whether a step can be taken; it changes nothing.
+Fit fitOf(const Picture& picture, const Edit& edit, bool forward) {
+    const ShapeRef ref = edit.ref;
+    const int count = picture.count(ref.kind);
+    if (const ShapeRecord* from = sideOf(edit, !forward)) {
+        // The slot must still hold exactly the record this side of the edit left.
+        const bool asLeft = ref.index < count && recordOf(picture, ref) == *from;
+        return asLeft ? Fit::Fits : Fit::Stale;
+    }
+    // Only undoing a removal has no record to start from.
+    if (picture.withList(ref.kind, [](const auto& list) { return list.full(); })) return Fit::NoRoom;
+    return ref.index <= count ? Fit::Fits : Fit::Stale;
+}
+
+}  // namespace
 
 bool History::undoDrawing(int16_t tool) {
     if (!isKind(tool)) return false;
@@ -34,20 +62,14 @@
 
 bool History::apply(const Edit& edit, bool forward) {
     const ShapeRef ref = edit.ref;
-    const int count = picture_.count(ref.kind);
+    if (fitOf(picture_, edit, forward) != Fit::Fits) return false;
     // Forward goes from before to after, and backward the other way round. A removal has no after,
     // so undoing it has no from and takes the reinsert path below.
-    const std::optional<ShapeRecord>& from = forward ? std::optional(edit.before) : edit.after;
-    const std::optional<ShapeRecord>& to = forward ? edit.after : std::optional(edit.before);
-    if (from) {
-        // The slot must still hold exactly the record this side of the edit left; otherwise
-        // nothing changes.
-        if (ref.index >= count || recordOf(picture_, ref) != *from) return false;
-        if (to) return storeRecord(picture_, ref, *to);
-        return picture_.withList(ref.kind, [&](auto& list) { return list.removeAt(ref.index); });
-    }
+    const ShapeRecord* from = sideOf(edit, !forward);
+    const ShapeRecord* to = sideOf(edit, forward);
+    if (from && to) return storeRecord(picture_, ref, *to);
+    if (from) return picture_.withList(ref.kind, [&](auto& list) { return list.removeAt(ref.index); });
     // Putting a removed record back in its slot.
-    if (ref.index > count) return false;
     return picture_.withList(ref.kind, [&](auto& list) {
         using Record = typename std::decay_t<decltype(list)>::value_type;
         return list.insertAt(ref.index, std::get<Record>(*to));
@@ -58,15 +80,13 @@
     std::deque<Edit>& from = forward ? undone_ : edits_;
     std::deque<Edit>& to = forward ? edits_ : undone_;
     if (from.empty()) return {};
-    const Edit edit = from.back();
+    const Edit& edit = from.back();
     EditStep step;
     step.ref = edit.ref;
     if (!apply(edit, forward)) {
-        // NoRoom only when undoing a removal into a full list; the history is kept so the step can
-        // be tried again.
-        const bool full = !forward && !edit.after &&
-                          picture_.withList(edit.ref.kind, [](const auto& list) { return list.full(); });
-        if (full) {
+        // A refused step leaves the picture as it was, so fitOf still sees why. On NoRoom the
+        // history is kept so the step can be tried again.
+        if (fitOf(picture_, edit, forward) == Fit::NoRoom) {
             step.outcome = EditStep::Outcome::NoRoom;
             return step;
         }
@@ -76,12 +96,13 @@
         forget();
         return step;
     }
-    // The edit moves between deques only after apply succeeded.
-    from.pop_back();
-    to.push_back(edit);
     step.outcome = EditStep::Outcome::Done;
     // A redone removal leaves no shape, while every undo puts a record in the slot.
-    step.present = forward ? edit.after.has_value() : true;
+    step.present = sideOf(edit, forward) != nullptr;
+    // The edit moves between deques only after apply succeeded. The pop comes last, because edit
+    // refers into from.
+    to.push_back(edit);
+    from.pop_back();
     return step;
 }
 
